When the chosen port changes while a serial port is held, SwitchControl must let go of the old port. The OtherPortsDriveNoLineAndTheBenchGetsBothOutputs loop tries its names with no serial port open, so it would miss a port left held. Check the release for those parallel, None, empty and Virtual bench names, and for a replacement serial port that fails to open. Otherwise an abandoned port could stay busy unnoticed.

The loop in OtherPortsDriveNoLineAndTheBenchGetsBothOutputs sets automationDeviceName to each of five names and calls setSwitches(true, false). Nothing before the loop makes a serial call, so the control holds no port when it meets those names. SwitchControl is documented to close the old serial port on the first call after the chosen name has changed, whatever the new name is. The loop cannot tell whether that happens, because there is no port to close, and its body contains no expectation of its own.

Take "LPT1" as the example. Today the control arrives with the port closed, setSwitches(true, false) drives nothing, and the fake driver's log gains no entry. A control that forgot to release a held port on a parallel name would give the same empty log. If each pass first selects /dev/ttyUSB0 and calls setSwitches(false, false), the log reads "open /dev/ttyUSB0", "RTS off", "DTR off". The call with "LPT1" must then log exactly "close", and isPortOpen() must be false. A forgotten release leaves that second log empty, and a stray line write adds an entry, so both mistakes fail the comparison.

I reopen the port inside the loop instead of once before it. With a single open, only the first name, /dev/parport0, would meet a held port, and the other four would be checked as weakly as now. Comparing the reopening log on every pass also shows that the previous name really left the port closed, since otherwise no new "open" would appear. I stream the name into the failure messages so that the failing pass can be identified. For "Virtual bench" the callback is still unset in the loop, so the release is the only visible effect there too.

The other case is a replacement serial port that does not open, which deserves its own test because it combines a release with a failure. With /dev/ttyUSB0 held and both lines on, choosing COM3 while failOpen is set and calling setSwitches(false, false) should log "close" and then "open COM3". No RTS or DTR entry may follow, because the new levels belong to neither the abandoned port nor the one that failed. The sink should hold one kMsgCannotOpenComPort, and isPortOpen() should be false. A control that still remembered the old path would give itself away on the way back to /dev/ttyUSB0, where the log has to start with a fresh "open /dev/ttyUSB0" followed by "RTS off" and "DTR on", with no further message.

Both checks rest on the documented behaviour of SwitchControl, so they should pass with the program as it stands, and no production code has to change. The comment above the loop needs new wording, because each name now does reach the line driver once, through the close. I do not pin whether the close comes before or after a bench callback, since nothing in the contract fixes that order.

@@ -151,6 +151,27 @@
                  "OOPS - I cannot open the COM port to  set switch settings.");
 }
 
+TEST_F(SerialSwitching, ReplacementThatDoesNotOpenStillReleasesTheOldPort)
+{
+    m_control->setSwitches(true, true);
+    EXPECT_EQ(takeCalls(), (Calls{"open /dev/ttyUSB0", "RTS on", "DTR on"}));
+
+    m_settings.automationDeviceName = "COM3";
+    m_lines->failOpen = true;
+    m_control->setSwitches(false, false);
+    // The old port is closed before the new one is tried, and neither gets the new levels.
+    EXPECT_EQ(takeCalls(), (Calls{"close", "open COM3"}));
+    EXPECT_FALSE(m_control->isPortOpen());
+    EXPECT_EQ(m_sink.messages, (Messages{kMsgCannotOpenComPort}));
+
+    // Going back to the first port needs a fresh open: it is not taken for still held.
+    m_settings.automationDeviceName = "/dev/ttyUSB0";
+    m_lines->failOpen = false;
+    m_control->setSwitches(false, true);
+    EXPECT_EQ(takeCalls(), (Calls{"open /dev/ttyUSB0", "RTS off", "DTR on"}));
+    EXPECT_EQ(m_sink.messages.size(), 1u);
+}
+
 TEST_F(SerialSwitching, RefusedLineIsReportedAndANoiseLineFailureSkipsTheDutLine)
 {
     m_lines->refused = ModemLine::Rts;
@@ -190,10 +211,16 @@
 TEST_F(SerialSwitching, OtherPortsDriveNoLineAndTheBenchGetsBothOutputs)
 {
     std::vector<std::pair<bool, bool>> bench;
-    // Parallel, None and empty names reach neither the line driver nor the sink.
+    // Each name is chosen while the serial port is held: the port is closed, no line is written
+    // and nothing reaches the sink.
     for (const char *name : {"/dev/parport0", "LPT1", "None", "", "Virtual bench"}) {
+        m_settings.automationDeviceName = "/dev/ttyUSB0";
+        m_control->setSwitches(false, false);
+        EXPECT_EQ(takeCalls(), (Calls{"open /dev/ttyUSB0", "RTS off", "DTR off"})) << name;
         m_settings.automationDeviceName = name;
-        m_control->setSwitches(true, false); // bench not yet wired: nothing happens
+        m_control->setSwitches(true, false); // bench not yet wired: only the close happens
+        EXPECT_EQ(takeCalls(), (Calls{"close"})) << name;
+        EXPECT_FALSE(m_control->isPortOpen()) << name;
     }
     // The callback receives (noise, dut) only while the port name is Virtual bench, so the later
     // LPT1 call adds nothing and one pair is recorded.
